The cache load benchmark measures a single size, a file of almost 16 MiB. Most scanned preset folders probably give far smaller caches, where fixed costs such as opening the file and working out its name weigh more, and a slowdown there goes unnoticed.

Please also measure the load beside the generic parse for caches of at most 4 KiB, 64 KiB and 1 MiB, selectable by size. `BM_LoadLargestCache` should keep its name, its file and its millisecond unit. Each row should also report the bytes loaded per second, so that rows of different sizes can be compared.

The benchmark builds one cache file and times one load of it. `make_cache_file` adds records until the next one would take the size past `presets::kFactoryScanCacheBytes`, which is 16777216, and `cache_file` keeps the result in a single function-local static. Nothing in that path takes a size, so the only row the program can print is the one for the largest file a load accepts.

That row is a good worst case, but it hides the fixed part of a load. `factory_scan_cache_load` has to derive the file name from a SHA-256 of the key text, then open the file, and only then decode it. Over 16 MiB those first steps are probably lost in the decoding. For a folder of a few dozen presets they may be a large share of the time, and a regression in them would hardly move the existing ratio.

The size is therefore what has to vary. I give `make_cache_file` a `bound` parameter and compare against it where the constant stands now. The record contents stay as they are, so the rows differ only in how many records they hold. A fixed record count would also work, but a byte bound matches how the existing loop already thinks and keeps the largest case exactly as it is: passing `presets::kFactoryScanCacheBytes` makes the loop stop at the same index as today.

A worked example shows the effect. The first records encode to 201 bytes each including the quoted name, so `member` is 202 with its comma, and `size` starts at 2. Under the present lines the check compares with 16777216 whatever the caller wants, and the loop runs on for tens of thousands of records. With a bound of 4096, 20 records bring `size` to 4042, the next would make it 4244, and the loop breaks with 20 records. The written text is 4041 bytes, since the last member has no comma after it. With 65536 the same arithmetic gives 324 records.

The single static in `cache_file` cannot serve several sizes, because it would hand every caller the file that was built first. I replace it with a static `std::map` keyed by the bound. `CacheFile` owns a `TemporaryFolder`, which can be neither copied nor moved, so the entry has to be constructed in place; `try_emplace` with only the key does that, and its second result says whether the file still has to be made. Map nodes do not move, so the returned reference stays valid when another size is added later. The library may call a benchmark function several times while it settles the iteration count, and the file is still built once per size. The folders are removed when the map is destroyed at exit, as the static's folder is now.

The measuring body moves into `compare_load_with_parse`, which takes the bound, and both benchmarks call it. I considered simply adding arguments to `BM_LoadLargestCache`, but then its row name would gain a suffix and the word "Largest" would be wrong for most rows. Anyone who filters on or tracks that name would lose it. A separate `BM_LoadSmallerCache` with the arguments 4096, 65536 and 1048576 leaves the old row in place. It reports in microseconds, because a 4 KiB load shown in milliseconds would be mostly zeros.

Ratios compare the two sides of one row, but they do not compare rows with each other. For that I call `SetBytesProcessed` with the iteration count times `file.bytes`. The rate the library derives uses the manual time, and `compare` sets that time from our side alone, so the figure is the throughput of the load and not of both sides together. The existing row gains this column too, which is the one visible change to it. The `bytes` and `records` counters stay.

The check that the loaded record count equals `file.records` now runs for every size, so a cache that fails to load still ends in "the cache did not load" instead of a misleadingly fast row. It would prove little for a bound too small for even one record, since zero would equal zero, but the smallest argument here holds 20. I keep one load per timed batch at every size: a load includes opening a file, which should be well above the cost of reading the clock.

The opening comment also needs care, since it describes only the largest file. I keep the stated goal tied to that file, because the smaller rows exist to show where fixed costs start to matter and I have no basis for promising a ratio there. No unit test applies to a benchmark program; what is worth confirming by a run is that four rows appear, that the `records` counter reads 20 and 324 for the two smallest sizes, and that `bytes` never exceeds the row's argument.

@@ -1,9 +1,14 @@
-// Loading a factory scan cache of almost 16 MiB (the most a load reads) beside a generic JSON parse
-// of the same file. Goal: the load, which reads the file and decodes it into records, no slower than
-// the generic parse of the same bytes.
+// Loading a factory scan cache beside a generic JSON parse of the same file, for a file of almost
+// 16 MiB (the most a load reads) and for smaller ones. Goal for the largest file: the load, which
+// reads the file and decodes it into records, no slower than the generic parse of the same bytes.
+// The smaller files show what a load costs before it decodes: working out the file's name and
+// opening it weigh more there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,7 +30,8 @@
   std::size_t records = 0;
 };
 
-void make_cache_file(CacheFile& made) {
+// Fills the cache with as many records as a file of at most `bound` bytes holds, and writes it.
+void make_cache_file(CacheFile& made, std::size_t bound) {
   presets::FactoryScanCache cache;
   std::size_t size = 2;
   for (std::size_t index = 0;; ++index) {
@@ -33,9 +39,9 @@
     presets::FactoryScanRecord record{4096 + index, 1700000000123456789ULL + index * 1000,
                                       brindlex::plugin_bridge::PresetMetadata{
                                           {"Bass", "Warm"}, "Factory", "Bank " + std::to_string(index / 128), 5}};
-    // Each member adds its own bytes and a comma; stop before the file would pass the read bound.
+    // Each member adds its own bytes and a comma; stop before the file would pass the bound.
     const std::size_t member = presets::factory_scan_cache_to_json({{name, record}}).size() - 2 + 1;
-    if (size + member > presets::kFactoryScanCacheBytes) break;
+    if (size + member > bound) break;
     size += member;
     cache.emplace(name, std::move(record));
   }
@@ -46,16 +52,18 @@
   made.records = cache.size();
 }
 
-const CacheFile& cache_file() {
-  static CacheFile file;
-  static const bool made = (make_cache_file(file), true);
-  (void)made;
-  return file;
+// The cache file of at most `bound` bytes, made at the first call for that bound and then kept.
+const CacheFile& cache_file(std::size_t bound) {
+  static std::map<std::size_t, CacheFile> files;
+  const auto [entry, added] = files.try_emplace(bound);
+  if (added) make_cache_file(entry->second, bound);
+  return entry->second;
 }
 
-void BM_LoadLargestCache(benchmark::State& state) {
+// One row: the load of the cache of at most `bound` bytes beside the generic parse of its file.
+void compare_load_with_parse(benchmark::State& state, std::size_t bound) {
   brindlex::test_support::pin_current_thread(0);
-  const CacheFile& file = cache_file();
+  const CacheFile& file = cache_file(bound);
   if (presets::factory_scan_cache_load(file.folder.path(), "bench.plugin", "qx:factory:vstpreset:1", "").loaded.size() !=
       file.records) {
     state.SkipWithError("the cache did not load");
@@ -74,7 +82,24 @@
       });
   state.counters["bytes"] = static_cast<double>(file.bytes);
   state.counters["records"] = static_cast<double>(file.records);
+  // The load's bytes per second (the row's time is ours), to compare rows of different sizes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
+}
+
+void BM_LoadLargestCache(benchmark::State& state) {
+  compare_load_with_parse(state, presets::kFactoryScanCacheBytes);
 }
 BENCHMARK(BM_LoadLargestCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the most bytes the file may have: about 20, 320 and 5200 presets.
+void BM_LoadSmallerCache(benchmark::State& state) {
+  compare_load_with_parse(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallerCache)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
